The errno tests leave gaps. ENODEV has no expected status or words of its own, and the status that a caller passes for its failing step is tried with few errnos and one step. Please cover ENODEV, show that a caller's status never hides an errno with its own meaning, and pin what some rare errnos give, so that people keep reading the real reason.

StatusOfErrno takes an errno and, optionally, the status to give when that errno has no meaning of its own. The header names ENXIO and ENODEV together for ERROR_DEV_NOT_EXIST, yet the case table here has a row for ENXIO and goes straight on to EISDIR. If ENODEV lost its mapping, it would fall to the default ERROR_IO_DEVICE, and no row would say that this is wrong. A row of its own, with ERROR_DEV_NOT_EXIST and "not a regular file", closes that gap. The words are safe to expect because ReasonText receives the same status as for ENXIO.

The second gap is the caller's status. The present test tries two failing errnos, EIO and EROFS, and only with ERROR_CANTWRITE. EIO gives ERROR_CANTWRITE and EROFS gives ERROR_WRITE_PROTECT, which shows the rule on one example of each sort. It says nothing about EACCES, for instance: if that errno began to yield the caller's status, a person would read about a failed write instead of a denied access. I want the rule checked across the errno range and for more than one step.

I therefore loop over errnos 1 to 133 with ERROR_CANTREAD, ERROR_CANTWRITE and ERROR_REGISTRY_IO_FAILED. For each errno I take the status that StatusOfErrno gives without a second argument. If it is ERROR_IO_DEVICE, the errno has no meaning of its own and the caller's status is expected; otherwise the errno's own status is expected. EACCES with ERROR_CANTREAD must thus stay ERROR_ACCESS_DENIED, while EIO with ERROR_CANTREAD must become ERROR_CANTREAD. I could add a second status to every row of the table instead, but that would repeat one rule in each row and would cover just the errnos listed there. The failure message carries both the errno and the step, since a bare mismatch inside two loops would be hard to place.

The loop has a limit: it compares the function with itself. An errno that lost its mapping would give ERROR_IO_DEVICE by default and the caller's status otherwise, and the loop would accept both. The absolute expectations have to come from elsewhere, which is why the ENODEV row is needed as well. For the other side I list a few errnos that the mapping does not name: ESTALE, ENOTEMPTY, EXDEV, ENODATA, EREMOTEIO and ETIMEDOUT. ESTALE must give ERROR_IO_DEVICE and the words "I/O error" by default, and ERROR_CANTREAD when the caller passes that. If one of these errnos is later given a meaning of its own, this test fails and asks for a row in the table.

Nothing in the program has to change, because the mapping already behaves this way. The errno constants come from cerrno and the statuses from the platform's basic header. I leave RemovalReason and RegistryReason alone, since their words depend on the target and not on how an errno is mapped.

@@ -35,6 +35,7 @@
         {ETXTBSY, ERROR_SHARING_VIOLATION, "in use by another program"},
         {ELOOP, ERROR_CANT_RESOLVE_FILENAME, "a symbolic link, which is not followed"},
         {ENXIO, ERROR_DEV_NOT_EXIST, "not a regular file"},
+        {ENODEV, ERROR_DEV_NOT_EXIST, "not a regular file"},
         {EISDIR, ERROR_DIRECTORY, "a folder"},
         {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
         {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, "name too long"},
@@ -55,6 +56,32 @@
 {
     for (int error = 1; error < 134; ++error)
         EXPECT_FALSE(std::string(ReasonText(static_cast<DWORD>(StatusOfErrno(error)))).starts_with("error ")) << error;
+}
+
+// The caller's status stands in only for an errno that says nothing of its
+// own: any other is told as it is, whichever step met it.
+TEST(ReasonText, TheCallersStatusHidesNoErrnoWithWordsOfItsOwn)
+{
+    const LONG STEPS[] = {ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_REGISTRY_IO_FAILED};
+    for (const LONG step : STEPS) {
+        for (int error = 1; error < 134; ++error) {
+            const LONG own = StatusOfErrno(error);
+            const LONG expected = own == ERROR_IO_DEVICE ? step : own;
+            EXPECT_EQ(StatusOfErrno(error, step), expected) << "errno " << error << ", step " << step;
+        }
+    }
+}
+
+// Some errnos that the table does not name. One that is given a status of
+// its own moves from here to the cases above.
+TEST(ReasonText, ARareErrnoIsAnIoErrorUnlessTheCallerSaysOtherwise)
+{
+    const int RARE[] = {ESTALE, ENOTEMPTY, EXDEV, ENODATA, EREMOTEIO, ETIMEDOUT};
+    for (const int error : RARE) {
+        EXPECT_EQ(StatusOfErrno(error), ERROR_IO_DEVICE) << error;
+        EXPECT_EQ(StatusOfErrno(error, ERROR_CANTREAD), ERROR_CANTREAD) << error;
+        EXPECT_EQ(std::string(ReasonText(static_cast<DWORD>(StatusOfErrno(error)))), "I/O error") << error;
+    }
 }
 
 TEST(ReasonText, AnErrnoWithoutWordsOfItsOwnGivesTheCallersStatus)
